The archive name tests compare only the year's position directly, so a wrong position for the month, day, hour, minute or second is never pinned to its field. Check each date field's position, including absent fields, and check that dates survive non-ASCII text before them.

The pattern loop compares `Position` only for `ArchiveName::kYear`. The other five fields are exercised indirectly, when `DatesRoundTripThroughNames` formats a full date and parses it back. If the month position were wrong, that round trip would probably fail, but it would show two differing time values and not say which field moved. Nothing here checks directly that an absent month or hour reports -1 while another field is present. The header promises a byte position for each field in the formatted name, or -1 when the field is absent, so this is behaviour a test can state outright.

I want a separate table test that loops over the fields up to `kFieldCount`. Widening the existing `yearPosition` column would be the alternative, but then every row would need six numbers, including rows that are really about cleaning up characters. A separate test keeps the expected positions together, and its failure message can carry the pattern and the field number.

For `Backup \YYYY-\MM-\DD \hh\mm\ss`, the present loop's check would compare only the year, at 7. The new test also expects 12, 15, 18, 20 and 22 for the month through the second. `Daily \DD` expects 6 for the day and -1 for the other five fields. `Путь \YYYY-\MM` expects 9 and 14, because the four Cyrillic letters take two bytes each in UTF-8 and the space adds one. Counting letters instead would give 5 and 10.

That last pattern also belongs in the round-trip test, whose nearby patterns have only ASCII text before their fields. Parsing `Путь 2021-11.zip` must give midnight on 1 November 2021, since the missing day and time keep their defaults. Filling the name from `when`, which is 30 November 2021, must give `Путь 2021-11.zip` again. These checks describe behaviour the class already documents, so only the tests need to change.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(ArchiveNameTest, PositionsOfEachDateField) {
+  const struct {
+    const char* pattern;
+    int positions[ArchiveName::kFieldCount];  // year, month, day, hour, minute, second
+  } cases[] = {
+      {"Backup \\YYYY-\\MM-\\DD \\hh\\mm\\ss", {7, 12, 15, 18, 20, 22}},
+      {"Daily \\DD", {-1, -1, 6, -1, -1, -1}},
+      {"Путь \\YYYY-\\MM", {9, 14, -1, -1, -1, -1}},  // byte positions
+  };
+  for (const auto& c : cases) {
+    ArchiveName n(c.pattern);
+    for (int field = 0; field < ArchiveName::kFieldCount; ++field)
+      EXPECT_EQ(n.Position(static_cast<ArchiveName::Field>(field)), c.positions[field])
+          << c.pattern << ", field " << field;
+  }
+}
+
 TEST(ArchiveNameTest, DatesRoundTripThroughNames) {
   ArchiveName full("Backup \\YYYY-\\MM-\\DD \\hh\\mm\\ss");
   const int64_t when = Local(2021, 11, 30, 23, 59, 58);
@@ -59,6 +76,10 @@
   ArchiveName dayOnly("Daily \\DD");
   EXPECT_EQ(dayOnly.ParseArchiveDate("Daily 17.zip"), Local(2000, 1, 17, 0, 0, 0));
   EXPECT_EQ(dayOnly.ArchiveNameForDate(when), "Daily 30.zip");
+  // Multi-byte text before the fields must not shift what is read or filled.
+  ArchiveName yearAndMonth("Путь \\YYYY-\\MM");
+  EXPECT_EQ(yearAndMonth.ParseArchiveDate("Путь 2021-11.zip"), Local(2021, 11, 1, 0, 0, 0));
+  EXPECT_EQ(yearAndMonth.ArchiveNameForDate(when), "Путь 2021-11.zip");
   ArchiveName none("Plain");
   EXPECT_EQ(none.ParseArchiveDate("Plain.zip"), Local(2000, 1, 1, 0, 0, 0));
   // A name shorter than the positions keeps the defaults instead of reading past it.
